The window tests need a port name that nothing answers to, and on Windows that name is always COM99. If the run's own port is COM99, or the machine has a device by that name, a test of a failed open reaches a real device and its result means nothing. Pick a name that is free on the machine, and keep COM99 wherever it is free.

`AbsentPortName` returns the literal "COM99", and `TestLine` describes it as a name nothing answers to. Nothing in that one-line body checks this. It does not look at `m_port`, which the neighbouring `PortName` returns, and it does not ask the system. The answer is therefore an assumption about the machine. It breaks when the simulated node is mapped to COM99, or when some other device already holds that number.

I want the name checked at the moment it is given out. `QueryDosDeviceW` suits this because it looks up a device name without opening anything. Trying to open the candidate would also tell me something, but it could disturb a real device, and a refusal because the port is in use would need separating from a missing port. Another environment variable beside ORVANE_TEST_PORT would only move the guess to whoever starts the run. The search starts at 99 and goes down to 10, so a machine where COM99 is free gets the same name as now, and every candidate is a two-digit name like the present one.

The run's own port is excluded separately, whatever the system lookup says about it. I am not sure that every way of mapping a port under Wine shows up in `QueryDosDeviceW`, and that still has to be checked. The port's name may also be spelled "com99" or with the `\\.\` prefix, so a plain string comparison would miss it. `Win32CommDevice::IdentityOf` is declared to give one identity for every spelling that opens a port, so I pass both names through it before comparing them.

With `m_port` equal to "COM99", the present method returns "COM99", the very port the test is using. The new one skips it and returns "COM98", provided the system knows no COM98. With `m_port` equal to "COM7" and no device called COM99, both versions return "COM99". If COM99 belongs to another device, the lookup succeeds and the search moves on to COM98. A device target too long for the `MAX_PATH` buffer makes the call return 0 with ERROR_INSUFFICIENT_BUFFER, so that error has to count as a device being there. Any other failure counts as no device, which keeps COM99 if the lookup itself does not work.

If all ninety names are taken, the method falls back to "COM99", as today. I accept that, because a machine in that state is very unlikely and the interface has no way to report that no name is free. The signature stays the same, so callers need no change. The name is looked up on each call, so it could differ between two calls if a device appears in between, which is unlikely within a test. A useful check is to run the window tests with the node on COM99 and confirm that `AbsentPortName` differs from `PortName` and that opening it fails.

@@ -25,6 +25,29 @@
     return out.str();
 }
 
+// Whether the system knows a device by this name (plain ASCII, COMn). It is only looked up,
+// not opened, so a device that is there is left alone.
+bool IsDevice(const std::string &name)
+{
+    const std::wstring wide(name.begin(), name.end());
+    wchar_t target[MAX_PATH];
+    // A target too long for the buffer is a device all the same.
+    return QueryDosDeviceW(wide.c_str(), target, MAX_PATH) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The highest of COM99 down to COM10 that is neither the run's own port, however that is
+// spelled, nor a device of this machine; COM99 when all of them are taken.
+std::string FreePortName(const std::string &ownPort)
+{
+    const std::string own = Win32CommDevice::IdentityOf(ownPort);
+    for (int n = 99; n >= 10; --n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (Win32CommDevice::IdentityOf(name) != own && !IsDevice(name))
+            return name;
+    }
+    return "COM99";
+}
+
 // The COM port node-sim-run mapped (ORVANE_TEST_PORT), its far end the simulated node.
 class NodeLine : public TestLine
 {
@@ -46,7 +69,8 @@
         return device;
     }
     std::string PortName() const override { return m_port; }
-    std::string AbsentPortName() const override { return "COM99"; }
+    // COM99 where that is free; looked up at each call.
+    std::string AbsentPortName() const override { return FreePortName(m_port); }
     std::string OtherNameOfPort() override { return "\\\\.\\" + m_port; }
 
     std::vector<std::string> Received(std::size_t count) override
